When the board locks with the monster still alive, the look-ahead bot holds its props to the same margin as on a board it can still tap. A prop that would open the board for a modest tap is therefore refused, and the bot answers with no move while it still has props. On a locked board it should use any prop that improves on losing. If no single prop opens the board but another would be left, it should use one that brings same-coloured cells close to touching. Boards with a tap left should be played as they are now.

The gap is in how Choose treats a board with no moves. When moves is empty, poor is true, because a size of 0 is within kPoorMoves, and plain becomes minus the monster's remaining hit points. The best prop then has to beat plain times (2.0 - kPropGain), plus 1.0. With kPropGain at 1.25, that means 0.75 times a negative number plus one, so the prop must recover about a quarter of the loss before it is used.

That margin makes sense while tapping on is an alternative, because it keeps the bot from spending a prop on a small improvement. On a locked board there is no such alternative. BestTap has returned no action there, so refusing the prop means answering with nothing. Keeping a prop for later has no value when no later turn is coming.

Take remaining at 1000 on a locked board, and a prop whose line is worth -800, for instance because it allows one tap of 100 damage and the board then locks again. plain is -1000, and the threshold is -750 plus 1, which is -749. Since -800 is not above -749, the present code returns tap.Action, which is empty. The new code compares -800 with -1000 and uses the prop.

So I give the locked board its own branch in Choose, ahead of the poor test. It asks BestProp for the best prop and accepts it when its value is strictly above minus remaining. The strict comparison matters: a prop that leaves the board exactly as lost as before is not spent, and the answer stays empty. Once that branch exists, moves cannot be empty further down, so plain is simply the one-deep Search and the conditional around it goes away.

Lowering kPropGain would be the smaller change, but it would also make the bot freer with props on boards it can still tap, where the margin does its job. It would not help the second case either. When no single prop opens the board, each candidate scores minus remaining, BestProp has nothing to choose between them by, and a player holding two hammers gives up although the pair might open the board.

A full search over pairs of props would settle that case exactly, but each first prop would need a complete round of second props, and each trial copies a board. I prefer a cheap estimate. NearPairs counts pairs of plain cells of one colour that lie two apart in a row or column, or diagonal to each other. These are the shapes that one more removal or recolouring can often turn into neighbours. Each pair is counted once, because the four steps only look forward, and GetGrid gives nullptr outside the grid, so the edges need no special handling.

The count becomes pairs / (pairs + 1), which is always below 1, and BestProp adds it to a candidate that is still locked. It is meant to order lost boards among themselves and never to lift one above a board that has been opened. An opening tap that deals at least one point should gain more than that fraction even if the board locks again, though this rests on how BestTap scores such a line and on crushes always dealing damage, so it still has to be checked. The bonus applies only when the starting board is locked and more than one prop is left, since a last prop that opens nothing cannot be followed up.

As an example, take a single column coloured 1, 2, 3, 1 from the bottom, with two hammers, remaining at 1000 and nothing to refill from. If the cells above a removed cell fall, taking off the 2 leaves 1, 3, 1. That is one near pair, so the value is -1000 plus 0.5, or -999.5. The present threshold of -749 refuses any prop here. The new branch accepts -999.5, and on the next turn a hammer on the 3 should bring the two 1s together. With only one hammer there is no bonus, the value stays at -1000, and the hammer is kept.

This remains an estimate. A near pair may be blocked by a cell that no prop can target, and then a prop is spent without rescuing the level. I accept that, because the level has no tap left anyway and each prop used reduces the stock, so the attempts come to an end. If no candidate leaves a near pair, the bot still stops.

Tests should pin the -800 style case, the column with two hammers and the same column with one, where no action is expected. One more should hold a poor board that still has a tap to its present choice, since the margin there and the values from BestProp are meant to stay the same. The comments on kPropGain and on the locked board in BestTap also need rewording, because they describe the margin as universal and a locked board as simply lost.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "game/star/board/star_game.h"
+#include "game/star/lv_info.h"
 #include "game/star/star_grid_kind.h"
 
 namespace tools {
@@ -13,11 +14,39 @@
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 // A board's uncrushed groups count for part of their worth: they will not all be taken whole.
 constexpr double kPotentialShare = 0.3;
-// A prop is worth spending only when it clearly beats tapping on.
+// While a tap is left, a prop is worth spending only when it clearly beats tapping on.
 constexpr double kPropGain = 1.25;
 // The board is poor when its biggest group is this small or it offers this few moves.
 constexpr int kPoorGroup = 3;
 constexpr size_t kPoorMoves = 3;
+
+// From one cell to those that one more prop may bring beside it; each pair is met once.
+struct NearStep {
+    int Row;
+    int Col;
+};
+constexpr NearStep kNearSteps[] = {{0, 2}, {2, 0}, {1, 1}, {1, -1}};
+
+// How many pairs of plain cells of one colour are a step away from touching.
+int NearPairs(const game::LvInfo& lv) {
+    const auto plainAt = [&lv](int row, int col) -> const game::GridInfo* {
+        const game::GridInfo* cell = lv.GetGrid(row, col);
+        if (cell == nullptr || !game::StarGridKind::IsPlain(cell->CurBindCfgInfo.CfgId)) return nullptr;
+        return cell;
+    };
+    int pairs = 0;
+    for (int r = 0; r < lv.RowCount(); ++r) {
+        for (int c = 0; c < lv.ColCount(); ++c) {
+            const game::GridInfo* cell = plainAt(r, c);
+            if (cell == nullptr) continue;
+            for (const NearStep& step : kNearSteps) {
+                const game::GridInfo* other = plainAt(r + step.Row, c + step.Col);
+                if (other != nullptr && other->CurColor() == cell->CurColor()) ++pairs;
+            }
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
                                                  double starWorth) {
     Scored best{kNone, std::nullopt};
     const std::vector<BotBoard::Move> moves = board.Moves();
-    // A locked board with the monster alive is a lost level.
+    // A locked board with the monster alive is a lost level, unless Choose finds a prop to open it.
     if (moves.empty()) return {remaining > 0 ? -static_cast<double>(remaining) : 0.0, std::nullopt};
     const size_t width = depth >= S_Depth ? S_RootWidth : S_NextWidth;
     for (size_t i = 0; i < moves.size() && i < width; ++i) {
@@ -53,8 +82,15 @@
 LookAheadPolicy::Scored LookAheadPolicy::BestProp(const BotBoard& board, const BotProps& props,
                                                   long long remaining, double starWorth) {
     Scored best{kNone, std::nullopt};
+    // On a locked board a prop that opens nothing may still prepare the next one, if there is one.
+    const bool canFollow = board.Lv().CheckIsLock() && props.Hammer + props.Switch + props.Discolor > 1;
     const auto consider = [&](BotBoard& tried, BotAction action) {
-        const double value = Search(tried, 1, remaining, starWorth);
+        double value = Search(tried, 1, remaining, starWorth);
+        if (canFollow && tried.Lv().CheckIsLock()) {
+            // Less than one point: it only ranks the boards that stay locked.
+            const double pairs = NearPairs(tried.Lv());
+            value += pairs / (pairs + 1.0);
+        }
         if (value > best.Value) best = {value, action};
     };
     const game::LvInfo& lv = board.Lv();
@@ -95,11 +131,16 @@
     const Scored tap = BestTap(board, S_Depth, remaining, starWorth);
     if (remaining <= 0 || !turn.Props.Any()) return tap.Action;
     const std::vector<BotBoard::Move> moves = board.Moves();
+    // No tap is left to save the prop for: anything better than the lost level will do.
+    if (moves.empty()) {
+        const Scored rescue = BestProp(board, turn.Props, remaining, starWorth);
+        if (rescue.Action && rescue.Value > -static_cast<double>(remaining)) return rescue.Action;
+        return tap.Action;
+    }
     const bool poor = moves.size() <= kPoorMoves || moves.front().Size <= kPoorGroup;
     if (!poor) return tap.Action;
     // Both sides judged one tap deep, so the prop's line and the plain line compare alike.
-    const double plain =
-        moves.empty() ? -static_cast<double>(remaining) : Search(board, 1, remaining, starWorth);
+    const double plain = Search(board, 1, remaining, starWorth);
     const Scored prop = BestProp(board, turn.Props, remaining, starWorth);
     if (prop.Action && prop.Value > (plain >= 0 ? plain * kPropGain : plain * (2.0 - kPropGain)) + 1.0)
         return prop.Action;
